The window tests for importing a package press only "Open" in the open dialog. Nothing in them checks that a cancelled dialog leaves the teacher's catalog alone and opens no box, although a user can cancel with a package's name already typed. Two other outcomes also need cover in the real window. A package that is cut short must end in one error and never in the message that it was loaded. A package that loads must leave the teacher's other topics in place. Please cover these three outcomes; the existing import cases must keep working unchanged.

The opening comment of this test file states its subject: what the user is told after choosing a package in the system's open dialog. It speaks of a name that matches no file and of a file that cannot be opened. Those are two ways for an import to fail. A user can also change his mind in the dialog, or pick a file that opens but is damaged, and the comment mentions neither.

The cancelled dialog cannot be tested as the helpers stand. TypingPath ends with an action that always sends GTK_RESPONSE_OK, and ImportTyping passes it only a path and a folder. So a test has no way to type a name and then leave the dialog by the other button.

The wait in ImportTyping is the second obstacle. It ends when message.Done() holds, or when at least one error text is recorded and all error boxes are closed. After a cancelled dialog neither should ever happen, so the wait would use up WaitFor's five seconds and then fail its EXPECT_TRUE, even though the program behaved correctly.

I therefore give both helpers one more parameter, the GtkResponseType to send, with GTK_RESPONSE_OK as its default. Calls that pass one or two arguments still compile and still press "Open". A separate cancelling helper would have to repeat the search for the menu row, the watches and the click, and the two copies could drift apart. A boolean would also do, but the GTK constant says at the call site which button is meant.

For a dialog that is not confirmed, the wait has to end on something that does happen, and that is the dialog closing. AnswerOnce already offers Closed(), which is true once the answer is given and the dialog is no longer mapped. The new condition accepts this only when the button is not GTK_RESPONSE_OK. For a confirmed dialog it falls through to the old expression, so an import that says nothing at all still fails there.

Ending the wait as soon as the dialog closes would make the check for silence weak, because a box could open a moment later. After a cancelled dialog I therefore call Settle(), which runs the loop for ten short rounds. During that time the message watcher polls every 10 ms and the error watcher every 20 ms, so a box that opens is recorded. I then wait until the error boxes are closed, so that an unexpected one is not left on the screen for the next import.

Here is the difference for one example. Take pack.pac typed in out_ and the dialog then cancelled. With the present helper this cannot be expressed: the call sends "Open", and a readable package is loaded. With the new parameter the same path is typed, GTK_RESPONSE_CANCEL is sent, and the expected result is an empty Errors, an empty Messages and an unchanged catalog.

The cancelling test types two names in turn, one of an existing package and one of no file. The first shows that a valid name is not imported by accident. The second shows that the program does not check a name the user has given up. Afterwards the test loads the same package with "Open" and compares the catalog with the full one. Without that last step the test would also pass with a package that could never be loaded.

For the damaged file I rely on the contract of TPackage::ImportPac. A record whose lengths overrun the package ends the import with EFileError before anything of that record is written. A package is a run of records, each holding a path and a content, and each of those is preceded by an eight-byte length. Shortening the file is thus enough to make a length point past its end.

I use two cuts: one byte less than the whole, and half of the whole. For a slide of 2 bytes stored under a path of 29 bytes, the package has 8 + 29 + 8 + 2 = 47 bytes. Keeping 46 bytes cuts into the content, and keeping 23 leaves only 15 bytes of the path. I avoid a cut inside a length field, because the contract does not say plainly how such a remainder is treated.

The test expects exactly one error for each cut, no plain message, and the catalog as it was. It does not compare the error's text. The contract promises the exception but not its wording, and a guessed sentence would be a wrong reason for a failure. The error probably reaches the user by the same route as that of an unreadable file, which is what the count of one relies on. ImportPac still writes the records that come before a bad one, so I keep to a package with a single record, where "unchanged" is the right expectation.

The third test looks at success from the other side. ImportPac writes the records of the package into the catalog, so a topic the package does not contain should survive. The test exports the package, adds a second topic, records the catalog and removes the first topic. After the import the catalog must equal the recorded one, which catches both a lost topic and one that was not restored.

I leave out the import over a slide that still exists with other content. ImportPac says it replaces such files, but whether the window asks the teacher first still has to be checked, and an unexpected question would leave the test waiting in a modal dialog. In the three new tests the packaged topic is always removed before the dialog opens.

The comments need to follow. The one above TypingPath says that "Open" is pressed, which becomes only the default, and the one above ImportTyping says that it answers the box that follows, which is not so after a cancelled dialog. The opening comment gains the new outcomes. No header is needed, since the GTK constants, Settle() and the filesystem functions are already available through the present includes.

@@ -1,7 +1,10 @@
 // Importing a package from the teacher's menu in the real main window, with
 // the window system's own open dialog: a name typed into its location field
 // that names no file, or a file that cannot be opened, is answered with an
-// error that names the file, never with the message that it was loaded.
+// error that names the file, never with the message that it was loaded. A
+// package that is cut short is an error too; a cancelled dialog loads nothing
+// and is followed by no box; a loaded package leaves the teacher's other
+// topics as they were.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/dialog.h>
@@ -53,8 +56,10 @@
 
 // An answer for AnswerOnce: the chooser is taken to `folder`, and there the
 // path is typed into the location field (as typing "/" opens it with the
-// focus) and "Open" pressed.
-zelmora::test::TDialogAnswer TypingPath(const std::string& path, const std::string& folder) {
+// focus) and `button` pressed: "Open", or "Cancel" to leave the dialog with
+// the path typed.
+zelmora::test::TDialogAnswer TypingPath(const std::string& path, const std::string& folder,
+                                        GtkResponseType button = GTK_RESPONSE_OK) {
   return {[folder](GtkWidget* d) {
             zelmora::test::KeepChoiceIn(d, folder, [folder](GtkWidget* c) {
               gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(c), folder.c_str());
@@ -71,7 +76,7 @@
             }
             return TypedLocation(d) == path;
           },
-          [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK); }};
+          [button](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), button); }};
 }
 
 class PackageImportWindow : public zelmora::test::AppWindowsSuite {
@@ -110,8 +115,11 @@
 
   // Chooses "Загрузить лекции из пакета" with a click on its menu row, types
   // path into the open dialog (shown in the folder `from`, by default the
-  // path's own) and answers the box that follows.
-  TTold ImportTyping(const std::string& path, std::string from = "") {
+  // path's own), presses `button` there and answers the box that follows. No
+  // box has to follow a dialog that was not confirmed with "Open"; one that
+  // opens all the same is answered and told too.
+  TTold ImportTyping(const std::string& path, std::string from = "",
+                     GtkResponseType button = GTK_RESPONSE_OK) {
     if (from.empty()) from = fs::path(path).parent_path().string();
     TTold told;
     f_->Menu->MenuGBClick();
@@ -124,7 +132,8 @@
       return told;
     }
     zelmora::test::ErrorBoxWatch errors;
-    AnswerOnce chooser(GTK_TYPE_FILE_CHOOSER_DIALOG, TypingPath(path, from));
+    const bool confirmed = button == GTK_RESPONSE_OK;
+    AnswerOnce chooser(GTK_TYPE_FILE_CHOOSER_DIALOG, TypingPath(path, from, button));
     WhenReady message([] { return OpenMessageBox() != nullptr; },
                       [&] {
                         told.Messages.push_back(LastMessageText());
@@ -133,8 +142,14 @@
     const TRect r = row->DisplayRect(false);
     zelmora::test::ClickAt(*f_->Menu->MenuTV, 20, (r.Top + r.Bottom) / 2);
     EXPECT_TRUE(zelmora::test::WaitFor([&] {
+      if (!confirmed && chooser.Closed()) return true;
       return message.Done() || (!errors.Texts.empty() && errors.AllClosed());
     })) << path;
+    if (!confirmed) {
+      // Time for a box that should not come, and for closing it if it did.
+      zelmora::test::Settle();
+      EXPECT_TRUE(zelmora::test::WaitFor([&] { return errors.AllClosed(); })) << path;
+    }
     Pump();
     EXPECT_TRUE(chooser.Done()) << path;
     told.Errors = errors.Texts;
@@ -166,6 +181,68 @@
   EXPECT_EQ(loaded.Errors, std::vector<std::string>{});
   EXPECT_EQ(loaded.Messages, std::vector<std::string>{"Пакет \"Пакет_Петр.pac\" загружен."});
   EXPECT_EQ(Catalog(), before);
+}
+
+// "Cancel" with a name in the location field, be it the name of a package or
+// of no file: nothing is loaded and no box opens.
+TEST_F(PackageImportWindow, ACancelledDialogLoadsNothingAndOpensNoBox) {
+  const auto full = Catalog();
+  TPackage::ExportPac(kTeacher, out_ + "/pack.pac");
+  fs::remove_all(DataRoot() + "/teacher/" + kTeacher + "/Дроби");
+  const auto before = Catalog();
+  for (const char* name : {"/pack.pac", "/missing.pac"}) {
+    SCOPED_TRACE(name);
+    const TTold cancelled = ImportTyping(out_ + name, out_, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(cancelled.Errors, std::vector<std::string>{});
+    EXPECT_EQ(cancelled.Messages, std::vector<std::string>{});
+    EXPECT_EQ(Catalog(), before);
+  }
+
+  // The same package is loaded when "Open" is pressed instead.
+  const TTold loaded = ImportTyping(out_ + "/pack.pac");
+  EXPECT_EQ(loaded.Errors, std::vector<std::string>{});
+  EXPECT_EQ(loaded.Messages, std::vector<std::string>{"Пакет \"pack.pac\" загружен."});
+  EXPECT_EQ(Catalog(), full);
+}
+
+// A package that can be opened but ends too early, in the content of its one
+// record or already in the record's name.
+TEST_F(PackageImportWindow, APackageCutShortIsAnErrorNotALoadedPackage) {
+  const auto full = Catalog();
+  TPackage::ExportPac(kTeacher, out_ + "/whole.pac");
+  fs::remove_all(DataRoot() + "/teacher/" + kTeacher + "/Дроби");
+  const auto before = Catalog();
+  const auto size = fs::file_size(out_ + "/whole.pac");
+  for (const auto kept : {size - 1, size / 2}) {
+    SCOPED_TRACE(kept);
+    fs::copy_file(out_ + "/whole.pac", out_ + "/cut.pac", fs::copy_options::overwrite_existing);
+    fs::resize_file(out_ + "/cut.pac", kept);
+    const TTold cut = ImportTyping(out_ + "/cut.pac");
+    EXPECT_EQ(cut.Errors.size(), 1u);
+    EXPECT_EQ(cut.Messages, std::vector<std::string>{});
+    EXPECT_EQ(Catalog(), before);
+  }
+
+  // The package it was cut from is loaded.
+  const TTold loaded = ImportTyping(out_ + "/whole.pac");
+  EXPECT_EQ(loaded.Errors, std::vector<std::string>{});
+  EXPECT_EQ(loaded.Messages, std::vector<std::string>{"Пакет \"whole.pac\" загружен."});
+  EXPECT_EQ(Catalog(), full);
+}
+
+// A topic that the package does not hold stays beside the loaded one.
+TEST_F(PackageImportWindow, ALoadedPackageLeavesTheOtherTopics) {
+  const std::string catalog = DataRoot() + "/teacher/" + kTeacher;
+  TPackage::ExportPac(kTeacher, out_ + "/pack.pac");
+  fs::create_directories(catalog + "/Площади");
+  zelmora::test::WriteBytes(catalog + "/Площади/Квадрат.d", "b\n");
+  const auto both = Catalog();
+  fs::remove_all(catalog + "/Дроби");
+  ASSERT_NE(Catalog(), both);
+  const TTold loaded = ImportTyping(out_ + "/pack.pac");
+  EXPECT_EQ(loaded.Errors, std::vector<std::string>{});
+  EXPECT_EQ(loaded.Messages, std::vector<std::string>{"Пакет \"pack.pac\" загружен."});
+  EXPECT_EQ(Catalog(), both);
 }
 
 // Tests run as root, who may open anything: the import runs with the rights
